Submit and Collect both assume that one call into the ring finishes the job. When the kernel takes only some of the queued asks, or none, Submit returns false but leaves the rest published, so a later Submit can hand over those stale asks instead of its own and still report success. Collect can return with overflowed answers still waiting. Submit should keep going while the kernel makes progress. Asks that it still cannot hand over should be dropped, to be asked again if wanted. A successful Collect should also bring in the overflowed answers.

Submit and Collect each make at most one successful io_uring_enter call and treat its outcome as final. The kernel makes no such promise. It may take fewer slots than it is offered, and it can move overflowed completions into the ring only while the ring has room. Both functions are right in the common case, and both leave the ring in a bad or unfinished state in the uncommon one.

Submit is the more serious case. It stores the tail advanced by n, sets queued_ to 0, calls Enter, and compares the result with n. If Enter returns -1 or a smaller count, the caller gets false, but the tail still covers the slots that the kernel did not take. Nothing in the object remembers them: queued_ says that there is no work outstanding, while the shared ring says that there is.

The numbers show the damage. Suppose the tail is 6 and two asks are queued with tags 1 and 2. Submit stores tail 8, and Enter fails. The caller then queues one ask with tag 4, which goes into slot 8 & 3 = 0, and calls Submit again. The tail becomes 9 and the call offers one slot. The kernel reads from its own head, which is still 6, so it takes the ask with tag 1 and returns 1. Submit compares 1 with 1 and returns true, although the ask with tag 4 never reached the kernel.

A full batch is worse. Four asks that fail from tail 6 leave the tail at 10, and the next ask is written to slot 10 & 3 = 2. That slot still holds the first unread request, so the ask overwrites an entry that lies inside the published range. The check of queued_ against kEntries in Ask cannot prevent this, because queued_ no longer describes what is pending.

So Submit needs two things. First, it should offer the remainder again for as long as a call takes something. io_uring can stop a batch early at an entry that it rejects. That entry counts as consumed and gets its own error completion, so the entries behind it deserve another offer. Second, when a call takes nothing, Submit has to move the tail back over what is left.

Moving the tail back is safe because this ring has no kernel polling thread: the kernel looks at the submission tail only inside io_uring_enter. Between calls the tail belongs to this process, and the kernel's head sits right after the last slot that it consumed. With end as the published tail and left as the number of slots not taken, end - left is exactly that head. In the example the tail returns to 6, the ask with tag 4 goes into slot 6 & 3 = 2, and the next successful Submit really hands it over.

I considered leaving the refused asks in queued_ so that the following Submit would retry them. That would change what a caller meets after a failure. Today queued_ is 0 afterwards and Ask accepts a full batch, whereas after four refused asks it would start to return false. A caller that simply asks again would also register duplicates. Dropping them keeps the present meaning of queued_ after Submit, and false remains the signal to ask again or to fall back to polling.

I also do not want to loop on a call that takes nothing. Enter already retries EINTR, and what remains is, for instance, a lack of memory or a call from the wrong thread. Repeating such a call could spin without end, while the class's contract lets Submit report that the kernel took fewer. The loop therefore continues only after a positive count, and since each such count reduces the remainder, it ends.

Collect has the matching flaw on the completion side. It enters the kernel first if something is marked waiting, and then reads whatever lies between head and tail, once. If the ring is already full, that call has no room to move anything into, so the overflowed answers stay behind even though Collect returns true. The header promises that Collect takes every answer, and a caller that believes this would probably go on until it next looks at the flags.

Take ten descriptors that are already readable, asked in batches of 4, 4 and 2 with tags 1 << 0 to 1 << 9. Mask 3 means four submission slots, and by default io_uring gives twice as many completion entries, so eight answers fill the ring and two overflow. The present Collect enters the kernel, gains nothing, reads eight answers and leaves *pTags at 0xFF if it began at 0. The other two bits, 0x300, arrive only with a second Collect.

The remedy is to change the order and to repeat. Collect empties the ring first, which gives the kernel all of its room, and then, while the flags show something waiting, enters and empties it again. In the example the first pass gives 0xFF, one call brings in the two overflowed answers, and *pTags ends at 0x3FF. When nothing is marked waiting, there is still no system call. The minimum of 0 answers stays, so no call blocks.

This loop needs a firm end as well. Polls are one-shot and nobody asks while Collect runs, so the answers are finite. A woken poll may still run deferred work without producing an answer, so I stop after any call that brings nothing in. If the flags are set again at that moment, the next Collect handles it. One visible consequence is that when a call fails, Collect still returns false, but the answers that it had already read are in *pTags and *pFailed and have left the ring. That seems better than leaving valid answers unread.

The reading loop is now needed in two positions, so it becomes a helper in the anonymous namespace, and so does the repeated offer. The helpers take plain pointers and counts because the header stays as it is and they have no access to private members. The order of memory operations is unchanged: slots are filled before the tail is released, and completions are read before the head is released. The comments in the file should also state the rule that Ask relies on, namely that no published slot is left unread between calls.

Two tests would pin this down. For Submit, a second thread can make the failing call, since the kernel refuses any thread but the one that opened the ring. After joining it, the opening thread asks with a new tag, submits and collects, and must see only that tag. For Collect, the ten readable descriptors should yield 0x3FF from a single call, with *pFailed still false and Quiet true afterwards. A short but positive count is harder to provoke from a test, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
  * slots, Submit hands them to the kernel, Quiet looks for news and Collect takes the answers. Each
  * request is a one-shot poll: once answered, it must be asked again. The ring is set up for a
  * single issuer, so the thread that opens it must also submit and collect.
+ *
+ * One call may do only a part of the work: take some of the slots offered, or move some of the
+ * answers that wait outside the ring. Submit and Collect therefore repeat the call for as long as
+ * it gets something done. Requests that Submit cannot hand over are withdrawn, so that between
+ * calls no published slot is left unread.
  */
 #include "core/watch/ready_ring.h"
 
@@ -32,6 +37,7 @@
     std::atomic_ref<unsigned>(*p).store(v, std::memory_order_release);
 }
 
+// Returns how many slots the kernel took, which may be fewer than toSubmit, or -1 with errno set.
 int Enter(int fd, unsigned toSubmit, unsigned flags) {
     for (;;) {
         const long rc = syscall(__NR_io_uring_enter, fd, toSubmit, 0U, flags, nullptr, 0UL);
@@ -49,6 +55,42 @@
 template <class T>
 T *At(void *base, uint32_t offset) {
     return reinterpret_cast<T *>(static_cast<char *>(base) + offset);
+}
+
+// Offers the kernel the n slots that end at the published tail, and returns how many of them it
+// left. A call can stop early, for instance at a slot that it rejects (which counts as taken and
+// is answered with the error), so the rest is offered again. A call that takes nothing ends the
+// attempts, as repeating it could go on forever.
+unsigned Offer(int fd, unsigned n) {
+    while (n > 0) {
+        const int taken = Enter(fd, n, 0);
+        if (taken <= 0) break;
+        n -= static_cast<unsigned>(taken);
+    }
+    return n;
+}
+
+// The completion side of a ring.
+struct Answers {
+    unsigned *head;
+    unsigned *tail;
+    unsigned mask;
+    const struct io_uring_cqe *cqes;
+};
+
+// Takes the answers that lie in the ring now, without a system call; false when there are none.
+bool Take(const Answers &ring, uint64_t *pTags, bool *pFailed) {
+    unsigned head = *ring.head;
+    const unsigned tail = LoadAcquire(ring.tail);
+    if (head == tail) return false;
+    for (; head != tail; ++head) {
+        const struct io_uring_cqe &cqe = ring.cqes[head & ring.mask];
+        *pTags |= cqe.user_data;
+        if (cqe.res < 0) *pFailed = true;
+    }
+    // Released only after the entries are read, because the kernel may then reuse their slots.
+    StoreRelease(ring.head, head);
+    return true;
 }
 
 }  // namespace
@@ -109,7 +151,9 @@
 bool ReadyRing::Ask(int fd, uint32_t events, uint64_t tag) {
     if (!Ok() || queued_ >= kEntries) return false;
     // Requests queued since the last Submit lie past the published tail, where the kernel does not
-    // look yet. With tail 6, one queued and mask 3, the next slot is 7 & 3 = 3.
+    // look yet. With tail 6, one queued and mask 3, the next slot is 7 & 3 = 3. Submit leaves no
+    // slot before that tail unread, so the count of queued requests alone tells that this one is
+    // free.
     const unsigned tail = *sqTail_ + queued_;
     const unsigned index = tail & *sqMask_;
     struct io_uring_sqe &sqe = sqes_[index];
@@ -126,12 +170,17 @@
 bool ReadyRing::Submit() {
     if (!Ok()) return false;
     if (queued_ == 0) return true;
-    const unsigned n = queued_;
     // The tail moves only after the slots are filled, and before the call that makes the kernel
     // read them.
-    StoreRelease(sqTail_, *sqTail_ + n);
+    const unsigned end = *sqTail_ + queued_;
+    StoreRelease(sqTail_, end);
+    const unsigned left = Offer(fd_.Get(), queued_);
     queued_ = 0;
-    return Enter(fd_.Get(), n, 0) == static_cast<int>(n);
+    if (left == 0) return true;
+    // The kernel reads the tail only inside a call, so the slots it left can be withdrawn. Were
+    // they to stay published, the next Submit would hand them over in place of its own requests.
+    StoreRelease(sqTail_, end - left);
+    return false;
 }
 
 // The ring must be open, as the pointers are not checked. The flags count too: an answer whose
@@ -144,19 +193,16 @@
 // output is cleared here; the caller sets both beforehand.
 bool ReadyRing::Collect(uint64_t *pTags, bool *pFailed) {
     if (!Ok()) return false;
-    // Runs the deferred work and moves overflowed answers into the ring; asking for a minimum of 0
-    // answers, it does not wait.
-    if ((LoadAcquire(sqFlags_) & kWaiting) != 0 && Enter(fd_.Get(), 0, IORING_ENTER_GETEVENTS) < 0)
-        return false;
-    unsigned head = *cqHead_;
-    const unsigned tail = LoadAcquire(cqTail_);
-    for (; head != tail; ++head) {
-        const struct io_uring_cqe &cqe = cqes_[head & *cqMask_];
-        *pTags |= cqe.user_data;
-        if (cqe.res < 0) *pFailed = true;
-    }
-    // Released only after the entries are read, because the kernel may then reuse their slots.
-    StoreRelease(cqHead_, head);
+    const Answers ring{cqHead_, cqTail_, *cqMask_, cqes_};
+    // Emptied first, the ring has all its room for the answers that the calls below bring in.
+    (void)Take(ring, pTags, pFailed);
+    // Each call runs the deferred work and moves overflowed answers into the ring, as many as fit;
+    // asking for a minimum of 0 answers, it does not wait. A call that brings none ends the loop:
+    // what is marked waiting after it is left to the next Collect.
+    while ((LoadAcquire(sqFlags_) & kWaiting) != 0) {
+        if (Enter(fd_.Get(), 0, IORING_ENTER_GETEVENTS) < 0) return false;
+        if (!Take(ring, pTags, pFailed)) break;
+    }
     return true;
 }
 
